The board tests hold CTS but never send `cts release`, so a board that ignored that request, or forgot it at a reset, would pass unnoticed. Cover releasing CTS on a running device and across a reset, keeping a held CTS before the power cut.

The test that holds levels across a reset sees `cts` still reported as `held` after the first one, then sends only `button ok release` before the second `reset_and_reconnect()`. After that reset it checks `ok` and `switch`, but not `cts`. The button's release is therefore shown to persist, while CTS has no such check. If `cts release` answered `ok` and did nothing, these lines would still pass.

I want two kinds of coverage. A short test of its own shows the request working on a running device: `cts` reads `held` after `cts hold`, and `released` after `cts release`. Between the two it sends `sync pull` and `sync release`, because `sync` has a `release` of its own, and a board that mixed up the two lines would drop CTS at that point. The reset case belongs in the existing sequence, where CTS is already held and a reset already follows a release. A separate reset test would only repeat that setup and restart the device more often.

Releasing CTS in that sequence has a side effect. The device is killed shortly afterwards, and the checks that follow the power cut probably expect `cts` to read `released`. At present CTS is still held at the kill, so such a check means something; with CTS already released it would pass even if the level outlived the power cut. I therefore hold CTS again after the second reset and confirm that it reads `held` before the client is dropped and the device killed.

Take a board that restores a held CTS at every reset despite `cts release`. With the present lines, the second reset leaves `cts` at `held` and no check there looks at it. With the new lines, the same point expects `released`, gets `held` and fails. I expect the current device to keep a released CTS just as it keeps the released button. Only requests and state values that the board already understands are used, so nothing outside the tests has to change.

@@ -84,6 +84,19 @@
     }
 }
 
+TEST_F(BoardTest, CtsStaysHeldUntilItsOwnRelease) {
+    EXPECT_EQ(board_->request("cts hold"), "ok");
+    EXPECT_EQ(state_of(*board_, "cts"), "held");
+
+    // The sync line has a release of its own: it leaves CTS alone.
+    EXPECT_EQ(board_->request("sync pull"), "ok");
+    EXPECT_EQ(board_->request("sync release"), "ok");
+    EXPECT_EQ(state_of(*board_, "cts"), "held");
+
+    EXPECT_EQ(board_->request("cts release"), "ok");
+    EXPECT_EQ(state_of(*board_, "cts"), "released");
+}
+
 TEST_F(BoardTest, SyncLineEventsGoToEveryClient) {
     BoardClient other(dir_.path());
     ASSERT_TRUE(other.connected());
@@ -124,9 +137,15 @@
 
     // Released after the reset, and the release survives the next one.
     EXPECT_EQ(board_->request("button ok release"), "ok");
+    EXPECT_EQ(board_->request("cts release"), "ok");
     reset_and_reconnect();
     EXPECT_EQ(state_of(*board_, "ok"), "released");
+    EXPECT_EQ(state_of(*board_, "cts"), "released");
     EXPECT_EQ(state_of(*board_, "switch"), "apps");
+
+    // Held once more, so that the power cut has a CTS level to clear.
+    EXPECT_EQ(board_->request("cts hold"), "ok");
+    EXPECT_EQ(state_of(*board_, "cts"), "held");
 
     board_.reset();
     device_->kill_now();
